When a registry file contains a long hex value continued over several lines, a bad byte or a missing comma in its data is reported with the number of the value's last continuation line, however early the mistake stands. For a blob of many lines, that sends the reader to the wrong place. The message should give the line on which the bad byte begins or on which the comma was expected. If that is not the line where the value starts, the message should also say where the value starts. Which data is accepted, and the messages for hex values on a single line, must stay as they are.

The `binary` function first joins a hex value with its continuation lines into one string and only then decodes the bytes. Each pass of the joining loop calls `nextLine`, which advances `lineNo_`. When the decoding loop finds a bad byte or a missing comma, the whole value has been consumed, and `fail` prints `lineNo_`, which by then is the last continuation line. The comment above `fail` admits this.

Take a value that starts on line 5 with `"Blob"=hex:01,0g,\`, goes on with `02,03,\` on line 6 and ends with `04` on line 7. The mistake is `0g` on line 5, but today the message says "line 7: bad hex byte". Line 7 is perfectly good, so the reader has to search backwards through the blob. With three lines this is a nuisance. With a blob of a few hundred bytes, the number hardly helps at all.

The obvious alternative is to decode each line as it is read, so that `lineNo_` is always current. I don't want that, because it would change what is accepted. Today a byte may be split across a continuation: `0\` followed by `1` joins to `01` and decodes normally. A decoder working line by line would have to carry half a byte and the expected separator from one line to the next, or else start refusing such input. Saving the starting line number and reporting that instead would be simpler, but it would be just as wrong for a mistake in the middle of the value.

So I keep the joining and remember where the text of each line begins in the joined string. A small class, `JoinedHex`, holds the text, the number of the first line and a vector of start offsets. The text still to be decoded is always a suffix of the joined text, so its offset is the total size minus the remaining size. `lineOf` turns that offset into a line number. This works because `nextLine` raises `lineNo_` by exactly one for each line it returns, so the index in the vector plus the first line number is the number in the file.

In the example above, the joined text is `01,0g,02,03,04`, which is 14 characters long, and the offsets are 0, 6 and 12. When the check fails, `bytes` is `0g,02,03,04`, which has 11 characters, so the offset is 3. Offsets 12 and 6 are both greater than 3, which leaves index 0, and the message becomes "line 5: bad hex byte". The wording is otherwise the same as today, because the mistake is on the line where the value starts.

A second example shows the other check. Line 5 ends in `hex:01,02,\`, line 6 is `03 04,\` and line 7 is `05`. Today the missing comma is reported as "line 7: hex bytes must be separated by ','". With the offsets, the remaining text `04,05` lies at offset 9 of 14, which belongs to the line starting at offset 6, so the message names line 6. It then adds "(the value starts on line 5)". I want that addition because a continuation line holds nothing but hex data, while the value's name stands on the first line.

The lookup goes backwards from the last offset instead of using a binary search, because the offsets need not be in ascending order. If a line ends in two backslashes and the next line is blank, the joined text still ends in a backslash, so the loop takes off a character that belongs to the earlier line. For `01,\\`, then a blank line, then `zz`, the offsets are 0, 4 and 3. Going backwards finds the third line for `zz`, which is correct. It also gives the right answer when a line contributes no characters and shares its offset with the next one. The first offset is always 0, so the search always ends.

Two borderline cases need a definite answer. A byte split across two lines is reported on the line where it begins, even if the bad digit is on the next one. When the data ends after a comma, nothing remains, so the offset equals the size of the text and the last line of the value is named, which is where a byte was expected.

The failure for data continued past the end of the file can keep using `fail`, since the last line read is the one with the dangling backslash. The exception type and `REGDB_E_READREGDB` also stay the same. The cache and the registry both pass a file path as the source, and that path still appears in the message in the same way. Only the line number and the added remark can differ, so code that compares the full text of these two messages for continued values would notice.

Tests should pin down both examples with their exact line numbers, including the absence of the remark when the mistake is on the first line. They should also cover a single-line value with a bad byte, whose message must not change, and the case with two backslashes and a blank line. Finally, a valid value with a byte split across a continuation should still decode to the same bytes, since that behaviour is the reason for keeping the joined text.

@@ -50,6 +50,42 @@
     s.remove_prefix(n);
     return n > 0;
 }
+
+// The hex data of one value, joined from its first line and the continuation lines after it. It
+// remembers where the text of each line begins, so that a place in the data can be traced back to
+// a line of the file.
+class JoinedHex {
+public:
+    JoinedHex(std::string_view first, size_t lineNo) : text_(first), firstLine_(lineNo), starts_{0} {}
+
+    bool continues() const { return !text_.empty() && text_.back() == '\\'; }
+
+    // Puts the text of the following line in place of the '\' at the end.
+    void append(std::string_view next) {
+        text_.pop_back();
+        starts_.push_back(text_.size());
+        text_.append(next);
+    }
+
+    std::string_view text() const { return text_; }
+    size_t firstLine() const { return firstLine_; }
+
+    // Number of the line that holds the front of rest, which must be a suffix of text().
+    size_t lineOf(std::string_view rest) const {
+        size_t offset = text_.size() - rest.size();
+        // Searched from the back, because the offsets are not always ascending: after a line
+        // ending in "\\" and a blank one, append removes a character of the earlier line. The
+        // first offset is 0, which ends the search.
+        size_t i = starts_.size() - 1;
+        while (starts_[i] > offset) --i;
+        return firstLine_ + i;
+    }
+
+private:
+    std::string text_;
+    size_t firstLine_;
+    std::vector<size_t> starts_;  // offset in text_, one for each line
+};
 
 // Keeps a view of the text and references to the source name and the tree, so all three must
 // outlive the parser.
@@ -86,11 +122,21 @@
     }
 
 private:
-    // lineNo_ is the last line read, so an error in continued hex data names the last continuation
-    // line, not the line where the value began.
-    [[noreturn]] void fail(const std::string& problem) const {
+    // Names the last line read. Once continuation lines have been joined, that may be too late a
+    // line, and failInHex finds the right one.
+    [[noreturn]] void fail(const std::string& problem) const { failAt(lineNo_, problem); }
+
+    [[noreturn]] void failAt(size_t lineNo, const std::string& problem) const {
         throw RegistryError(REGDB_E_READREGDB,
-                            "malformed registry file " + source_ + ", line " + std::to_string(lineNo_) + ": " + problem);
+                            "malformed registry file " + source_ + ", line " + std::to_string(lineNo) + ": " + problem);
+    }
+
+    // Names the line that holds the front of rest, and also the line where the value starts if
+    // that is another one, since the value's name stands there.
+    [[noreturn]] void failInHex(const JoinedHex& hex, std::string_view rest, const std::string& problem) const {
+        size_t lineNo = hex.lineOf(rest);
+        if (lineNo == hex.firstLine()) failAt(lineNo, problem);
+        failAt(lineNo, problem + " (the value starts on line " + std::to_string(hex.firstLine()) + ")");
     }
 
     bool nextLine(std::string_view& line) {
@@ -212,28 +258,28 @@
         if (rest.empty() || rest.front() != ':') fail("missing ':' after hex");
         rest.remove_prefix(1);
         // Join continuation lines: each one but the last ends with '\'.
-        std::string joined(trimRight(rest));
+        JoinedHex joined(trimRight(rest), lineNo_);
         // Continuation lines are taken straight from nextLine, so run() never sees them, and blank
         // or ';' lines among them are not skipped. The test repeats on the joined text because the
         // appended line may end in '\' as well.
-        while (!joined.empty() && joined.back() == '\\') {
-            joined.pop_back();
+        while (joined.continues()) {
             std::string_view next;
             if (!nextLine(next)) fail("hex data continued past the end of the file");
             joined.append(trimRight(trimLeft(next)));
         }
-        std::string_view bytes = trimLeft(joined);
+        std::string_view bytes = trimLeft(joined.text());
         // "hex:" with nothing after it is a valid value of zero bytes.
         if (bytes.empty()) return out;
         while (true) {
             bytes = trimLeft(bytes);
             // Each byte needs exactly two digits, so "1,2" fails here. So does a trailing comma as
             // in "01,", because nothing is left to read after it.
-            if (bytes.size() < 2 || hexDigit(bytes[0]) < 0 || hexDigit(bytes[1]) < 0) fail("bad hex byte");
+            if (bytes.size() < 2 || hexDigit(bytes[0]) < 0 || hexDigit(bytes[1]) < 0)
+                failInHex(joined, bytes, "bad hex byte");
             out.bytes.push_back(uint8_t(hexDigit(bytes[0]) * 16 + hexDigit(bytes[1])));
             bytes = trimLeft(bytes.substr(2));
             if (bytes.empty()) break;
-            if (bytes.front() != ',') fail("hex bytes must be separated by ','");
+            if (bytes.front() != ',') failInHex(joined, bytes, "hex bytes must be separated by ','");
             bytes.remove_prefix(1);
         }
         return out;
